The tests for the MDTM and SITE argument readers check several limits loosely. A zone one minute too wide is tried only eastward, and a sign without digits only as a plus. Day zero is missing, and the fields of the earliest and latest accepted stamps are not compared. Overlong passwords and INDEX search text are checked by length alone, so a cut that kept the wrong characters would pass. Please pin these limits, including what text survives a cut and that text exactly at the limit is kept whole, so an off-by-one error shows up.

The weakest spot is the password check. It sends `long_word` twice and compares only the two sizes with `kSitePasswordMax`, which is 99. Because both words are the same string, the test cannot tell whose characters end up in which field. Suppose a parser took 99 characters as the old password and then began the new one at the 51 characters left over from the first word. It would still return two strings of 99 characters, and the test would pass.

I therefore want the two words to differ and the whole strings to be compared. The old password becomes 99 letters `o` followed by an `x`, and the new one 99 letters `n` followed by an `x`. The expected results are exactly the 99 `o` and the 99 `n`. The leftover-characters mistake would now give a new password that starts with `x`, and the comparison would fail. One character over the limit is also a sharper input than 150, because it catches a limit that is wrong by one at the point where it matters.

The other side of that limit needs its own input. Two words of exactly 99 characters must come back unchanged. I parse them into a fresh `PasswordChange`, since the expected strings equal those of the preceding parse. With a shared struct, values left from the first call could satisfy the second check even if the second call wrote nothing. The existing size checks stay, because they cover a much longer input.

The INDEX check has the same flaw: 200 characters `m` after `INDEX ` give a size of 109, and nothing says which characters those are. The header puts the limit at 110 characters after the word, trimmed. The separating blank probably counts towards that, which would explain 109. I keep to the form with one blank, where the present test already fixes the number. A text of 109 `m` must come back whole, and the same text with an `x` behind it must come back without the `x`. I do not assert a size for text that follows the word directly, because that rests on how the blank is counted and would first have to be checked in the parser.

For MDTM, the zone rows are one-sided. `20200102030405+1001 f` is refused as a set form and becomes the path, but nothing tries `-1001`. The header gives the range as -1000 to 1000, so `20200102030405-1001 f` must also come back whole as the path. A range check that tested only the upper bound would go unnoticed today. The same holds for the sign without digits: `+ f` has a row and `- f` has none, although the header asks for digits after either sign. Day zero is a similar gap. Month zero has a row, while `20200100030405 f` does not, and a day of 0 lies outside 1 to 31.

The rows for 1979 and 2076 show where the stamps stop being accepted. I also want the fields at the outermost accepted stamps compared, and a separate test suits that better than six more columns in the table. I give each stamp the zone that points out of the accepted years. `19800101000000+1000 f` names an instant in 1979 UTC, and `20751231235959-1000 f` names one in 2076 UTC.

Both must still be set forms, because the header applies the year range to the stamp and describes `stamp` as kept as written. The first must give 1980, 1, 1 and 0, 0, 0 with `zone_minutes` 1000. The second must give 2075, 12, 31 and 23, 59, 59 with `zone_minutes` -1000. If the zone were applied before the range check, or to the fields themselves, this test would fail.

No parser has to change for any of this, since each expectation follows from the headers or from a check that already stands. I leave out dates such as 31 February. The header speaks of fields in range, and whether the parser also looks at the length of the month would still have to be checked. The new inputs reuse the existing table and tests where they fit, so each limit is still described in one place.

@@ -30,7 +30,9 @@
       {"20200102030405 a b", true, "a b", 0},
       // Not set forms: the whole argument is the path.
       {"20200102030405+1001 f", false, "20200102030405+1001 f", 0},
+      {"20200102030405-1001 f", false, "20200102030405-1001 f", 0},
       {"20200102030405+ f", false, "20200102030405+ f", 0},
+      {"20200102030405- f", false, "20200102030405- f", 0},
       {"20200102030405+1x f", false, "20200102030405+1x f", 0},
       {"20200102030405x f", false, "20200102030405x f", 0},
       {"20200102030460 f", false, "20200102030460 f", 0},
@@ -39,6 +41,7 @@
       {"20200132030405 f", false, "20200132030405 f", 0},
       {"20201302030405 f", false, "20201302030405 f", 0},
       {"20200002030405 f", false, "20200002030405 f", 0},
+      {"20200100030405 f", false, "20200100030405 f", 0},
       {"19791231235959 f", false, "19791231235959 f", 0},
       {"20760101000000 f", false, "20760101000000 f", 0},
       {"2020010203040 f", false, "2020010203040 f", 0},
@@ -72,6 +75,30 @@
   EXPECT_EQ(a.stamp.minute, 27);
   EXPECT_EQ(a.stamp.second, 38);
   EXPECT_FALSE(ParseMdtmArgument("20310415162738 x").has_zone);
+}
+
+TEST(MdtmArgumentTest, OutermostStampFields) {
+  // The first and the last stamp accepted, each with the widest zone that points out of the
+  // range. The fields come back as written; the zone does not shift them.
+  MdtmArgument first = ParseMdtmArgument("19800101000000+1000 f");
+  ASSERT_TRUE(first.set_form);
+  EXPECT_EQ(first.zone_minutes, 1000);
+  EXPECT_EQ(first.stamp.year, 1980);
+  EXPECT_EQ(first.stamp.month, 1);
+  EXPECT_EQ(first.stamp.day, 1);
+  EXPECT_EQ(first.stamp.hour, 0);
+  EXPECT_EQ(first.stamp.minute, 0);
+  EXPECT_EQ(first.stamp.second, 0);
+
+  MdtmArgument last = ParseMdtmArgument("20751231235959-1000 f");
+  ASSERT_TRUE(last.set_form);
+  EXPECT_EQ(last.zone_minutes, -1000);
+  EXPECT_EQ(last.stamp.year, 2075);
+  EXPECT_EQ(last.stamp.month, 12);
+  EXPECT_EQ(last.stamp.day, 31);
+  EXPECT_EQ(last.stamp.hour, 23);
+  EXPECT_EQ(last.stamp.minute, 59);
+  EXPECT_EQ(last.stamp.second, 59);
 }
 
 TEST(PasswordChangeTest, QuotedAndPlainForms) {
@@ -115,6 +142,19 @@
   ASSERT_TRUE(ParsePasswordChange("PSWD " + long_word + " " + long_word, &change));
   EXPECT_EQ(change.old_password.size(), kSitePasswordMax);
   EXPECT_EQ(change.new_password.size(), kSitePasswordMax);
+
+  // The cut keeps the front of each word, and the rest of the old one does not reach the new one.
+  const std::string old_limit(kSitePasswordMax, 'o');
+  const std::string new_limit(kSitePasswordMax, 'n');
+  ASSERT_TRUE(ParsePasswordChange("PSWD " + old_limit + "x " + new_limit + "x", &change));
+  EXPECT_EQ(change.old_password, old_limit);
+  EXPECT_EQ(change.new_password, new_limit);
+
+  // Words of exactly the limit are kept whole.
+  PasswordChange whole;
+  ASSERT_TRUE(ParsePasswordChange("PSWD " + old_limit + " " + new_limit, &whole));
+  EXPECT_EQ(whole.old_password, old_limit);
+  EXPECT_EQ(whole.new_password, new_limit);
 }
 
 TEST(ExecCommandTest, ProgramAndArguments) {
@@ -150,6 +190,10 @@
   EXPECT_EQ(IndexSearchText("INDEXtxt"), "txt");
   // 200 characters of search text come back as 109.
   EXPECT_EQ(IndexSearchText("INDEX " + std::string(200, 'm')).size(), 109u);
+  // The cut keeps the front: after one blank, 109 characters pass whole and the next is dropped.
+  const std::string longest(109, 'm');
+  EXPECT_EQ(IndexSearchText("INDEX " + longest), longest);
+  EXPECT_EQ(IndexSearchText("INDEX " + longest + "x"), longest);
 }
 
 }  // namespace
